The opening marks tests leave parts of the header's contract unpinned. The cache test works with one trace on channel 0, so a cache that reports a change on every counted write would pass, although it should report only whether the marks changed. We also want to see all six channels marked in channel order, and the other marks left intact when one trace is cleared and another goes flat. Please cover these cases, including rewrites of an identical trace, etalon and marked point changes, and the loss and return of one trace among several. Existing checks must stay.

The header promises two things that I want the tests to hold firmly. `openingMarks` returns the marks in channel order, with none for an empty or flat trace. `OpeningMarksCache::update` brings the marks up to date and returns whether they changed. The second promise is narrower than it looks, because it concerns the marks and not the traces they are read from.

The present cache test writes only channel 0. It checks that a first trace gives one mark, that a second `update` on unchanged traces returns false, that a later stop moves the mark by more than 0.05 ms, and that `clearTraces` empties the list. In each of these steps a trace count moves exactly when the marks move. The test therefore cannot distinguish a cache that compares marks from one that merely compares counts.

The difference matters because of how `ScopeModel` counts. `rewriteTrace` increments the channel's revision whenever the writer returns true, and `setTrace` always returns true. Writing the same shape to channel 1 twice takes that revision from 1 to 2 while the points stay equal. A cache that returned true for any moved count would pass the present test, yet it would tell the page to redraw marks that are where they were. By the header, the correct answer for that second write is false.

I therefore want a separate cache test with two traces, on channels 1 and 4, both with the default shape. The first `update` must return true and give two marks, which I keep as the reference. Then come writes that must not report a change: the identical trace on channel 1, a flat trace on channel 2, and an etalon plus a marked point. After each of these steps `update` must return false, and at the end the marks must still equal the reference.

The etalon and the marked point deserve their own step because `ScopeModel` keeps them in the same `Revisions` structure as the traces. A cache that compared the whole structure would read again for nothing. Comparing return values cannot prove that no second reading took place, since a cache that read again and found equal marks would also return false. What the step does pin is the result a caller acts on, and I do not want to claim more for it than that.

The same test then clears channel 1 alone. `update` must return true, and the single mark left must be equal to the second reference mark, the one of channel 4. Writing the shape to channel 1 again must bring back both marks exactly. Exact equality is safe here: `synth::trace` seeds its generator from the shape, so equal shapes give equal samples, and `OpeningMark` has a defaulted comparison. A cache that watched only channel 0's count passes today but fails at the `update` after channel 1 is cleared in this test.

For `openingMarks` itself, the existing case expects two marks from three traces, so it never fills the scope. I add a case that writes all `kScopeChannels` traces from channel 5 down to channel 0 and expects six marks whose channels run from 0 to 5. Writing downwards means that an ordering taken from the sequence of writes cannot be mistaken for channel order.

That case continues by clearing channel 2 and making channel 3 flat. Those are the two ways a channel can lose its mark that the header names and that I can build without guessing at the search. The expected list is the earlier one with its entries at positions 2 and 3 erased, so the marks of channels 0, 1, 4 and 5 must come out with the same time and current. This shows that one channel's trace does not influence another channel's mark.

The flat curve would now be needed in three tests, so I move the lambda that builds it into a `setFlatTrace` helper beside `setTrace`. It keeps the same four times, 0.0 to 0.3 ms, and the same four zero currents. The existing test calls it for channel 2 and still expects two marks, so nothing it checks becomes weaker. I prefer this to copying the literal, because the tests should agree on what flat means.

In the present cache test I also compare `cache.marks()` with `openingMarks(scope)` after the first reading and after the later stop. Today the first reading checks only the number of marks, and the second adds only that the time moved far enough. A cache that kept a stale current or a wrong channel would get past both. The comparison covers all three fields without repeating expected figures in this test.

I stay with shapes that the tests already rely on, and I avoid expectations about curves near the limit of what the search can tell. That behaviour belongs to the diagnosis library, and a guess about it here would make these tests fragile. I also leave the freeze state alone, since the header of the marks says nothing about it. `clearTrace`, `setEtalon` and `addPoint` are all declared in `ScopeModel.h`, so this file needs no further include and no other file has to change.

@@ -27,6 +27,15 @@
     });
 }
 
+// Replaces the channel's trace by one without current: no pulse, so no opening.
+void setFlatTrace(ScopeModel &scope, int channel)
+{
+    scope.rewriteTrace(channel, [](Curve &t) {
+        t = Curve{{0.0, 0.1, 0.2, 0.3}, {0.0, 0.0, 0.0, 0.0}};
+        return true;
+    });
+}
+
 } // namespace
 
 TEST(OpeningMarks, EachTraceWithAnOpeningIsMarkedOnItselfAndOthersAreNot)
@@ -41,10 +50,7 @@
     setTrace(scope, 4, late);
     // A zero-current curve has no opening, so channel 2 must yield no mark; that is why two marks
     // are expected from three traces.
-    scope.rewriteTrace(2, [](Curve &t) { // flat: no pulse
-        t = Curve{{0.0, 0.1, 0.2, 0.3}, {0.0, 0.0, 0.0, 0.0}};
-        return true;
-    });
+    setFlatTrace(scope, 2);
 
     const std::vector<OpeningMark> marks = openingMarks(scope);
     ASSERT_EQ(marks.size(), 2u);
@@ -72,6 +78,26 @@
     EXPECT_TRUE(openingMarks(ScopeModel{}).empty()) << "no traces, no marks";
 }
 
+TEST(OpeningMarks, MarksComeInChannelOrderAndALostOpeningLeavesTheOthers)
+{
+    ScopeModel scope;
+    synth::Shape shape;
+    // Written from the last channel down, so that the order of the writes cannot pass for the
+    // order of the channels.
+    for (int channel = kScopeChannels - 1; channel >= 0; --channel)
+        setTrace(scope, channel, shape);
+    std::vector<OpeningMark> expected = openingMarks(scope);
+    ASSERT_EQ(expected.size(), std::size_t(kScopeChannels));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i].channel, int(i));
+
+    // One trace goes empty and one flat: their marks go, the other four stay as they were.
+    scope.clearTrace(2);
+    setFlatTrace(scope, 3);
+    expected.erase(expected.begin() + 2, expected.begin() + 4);
+    EXPECT_EQ(openingMarks(scope), expected);
+}
+
 TEST(OpeningMarks, TheCacheReadsTheTracesAgainOnlyWhenOneChanged)
 {
     ScopeModel scope;
@@ -83,6 +109,7 @@
     setTrace(scope, 0, shape);
     ASSERT_TRUE(cache.update(scope));
     ASSERT_EQ(cache.marks().size(), 1u);
+    EXPECT_EQ(cache.marks(), openingMarks(scope));
     const double first = cache.marks()[0].t;
 
     EXPECT_FALSE(cache.update(scope)) << "unchanged traces";
@@ -93,9 +120,40 @@
     ASSERT_TRUE(cache.update(scope));
     ASSERT_EQ(cache.marks().size(), 1u);
     EXPECT_GT(cache.marks()[0].t, first + 0.05);
+    EXPECT_EQ(cache.marks(), openingMarks(scope));
 
     // Clearing every trace counts as a change: update reports true and leaves no marks.
     scope.clearTraces();
     EXPECT_TRUE(cache.update(scope));
     EXPECT_TRUE(cache.marks().empty());
 }
+
+TEST(OpeningMarks, TheCacheReportsChangedMarksAndNotEveryWrite)
+{
+    ScopeModel scope;
+    OpeningMarksCache cache;
+    synth::Shape shape;
+    setTrace(scope, 1, shape);
+    setTrace(scope, 4, shape);
+    ASSERT_TRUE(cache.update(scope));
+    const std::vector<OpeningMark> both = cache.marks();
+    ASSERT_EQ(both.size(), 2u);
+
+    // The scope counts each of these writes, but none of them moves a mark.
+    setTrace(scope, 1, shape);
+    EXPECT_FALSE(cache.update(scope)) << "the same trace written again";
+    setFlatTrace(scope, 2);
+    EXPECT_FALSE(cache.update(scope)) << "one more trace, without an opening";
+    scope.setEtalon(scope.trace(1), "etalon");
+    scope.addPoint(0.5, 1.0);
+    EXPECT_FALSE(cache.update(scope)) << "the etalon and the marked points are no traces";
+    EXPECT_EQ(cache.marks(), both);
+
+    // One trace of several goes and comes back: only its own mark goes and comes back with it.
+    scope.clearTrace(1);
+    EXPECT_TRUE(cache.update(scope));
+    EXPECT_EQ(cache.marks(), std::vector<OpeningMark>{both[1]});
+    setTrace(scope, 1, shape);
+    EXPECT_TRUE(cache.update(scope));
+    EXPECT_EQ(cache.marks(), both);
+}
